When work on a document message fails, the row gives the user no way to repeat it on the spot. A failed copy into Downloads/velm shows "Failed to save document" for two seconds, a failed share also shows only text, and a failed download or full re-send started from the row shows no notice from it. These failures should appear in a snack bar with a "Try again" button that stays for the default time and still works after the row has been rebuilt. If a save or share fails because the file is gone, keep today's plain notice. The existing texts and return values should stay the same.

The row starts four kinds of work that can fail for passing reasons: copying the document into the downloads folder, handing it over for sharing, downloading it, and sending it again in full. Today each failure is a dead end. The general `catch (...)` of the save shows "Failed to save document" for 2000 ms and answers an empty string. `share()` shows "Failed to share: the file could not be handed over" for 4000 ms and answers false. `retryDownload()` and `retryUpload()` pass no failure handler, so the row itself shows the user no notice.

The services already have what I need. `media_transfer_actions::startDownload` and `MediaResend::retryFromBeginning` both take an optional `onFailure` callback, meant for the bubble's snack bar. `SnackBarHost::showWithAction` shows a text with a button, a tone and an optional duration. So the feature fits inside this file: the missing callbacks get supplied, and the two plain notices get a button where another try can help.

The main design question is what the button holds on to. A lambda that captures `this` would be wrong, because the snack bar belongs to the host and can outlive the row. A `QPointer` to the view model would be safe but weak. A transfer changes the message's state, and that probably rebuilds the row, so the pointer would often be null when the user presses the button, and the press would do nothing. I therefore let each retry carry copied values: the path, the message id, the `MediaSendRequest`, or the inputs of the copy.

For share, download and send this leads to small free functions in the anonymous namespace. Each one makes a single attempt and, on failure, offers itself again with the same values. `shareDocument`, `downloadDocument` and `sendDocumentAgain` follow this shape, and the member functions become one-line calls, in `share()` after its check of `local_`. Header and callers need no change, since the public methods keep their signatures.

The save needs more care, because its coroutine reads the view model first and then waits. The present code already copies `source`, `name`, `stamp` and `snacks` into locals before the wait, and the only later use of `self` is `self->in_.dialogs` when the `Ui` is built. That makes a natural cut. `saveCopy` keeps the part that reads the row, and everything from the copy lambda onward becomes the body of `copyToDownloads`, which takes those values plus `dialogs` as parameters. They are taken by value, so they live in the coroutine's frame.

I considered having the retry call `saveCopy` again, which would avoid the split. It needs a living view model, though, so the button would stop working in just the case described above. Splitting the function also means that the first attempt and every later one run the same code, including the file time and the "Show in folder" notice.

A retry is only worth offering if it can succeed. The copy throws "the document is not on this device" when the source is not a file, and pressing a button would not change that. In the catch block I therefore check `QFileInfo(source).isFile()`. With the file present the user gets "Try again"; without it the old notice stays, with the same text and the same 2000 ms. `shareDocument` draws the same line: "File not found" remains a plain notice for 4000 ms, and only a failed handover gets the button.

Cancelling must not look like a failure. `SavedMediaLocation::SaveCancelled` has its own catch clause ahead of the general one, so a user who stops the copy gets no offer to try again. For downloads I rely on `startDownload` calling `onFailure` only for real failures. A user's cancellation probably does not arrive there as an exception, but that still has to be checked against the download service.

There is a subtle ordering problem in the button itself. Pressing it runs the action and closes the bar, and a share can fail synchronously inside that action. If the host closes the bar after running the action, the second failure notice would vanish at once. `noticeWithRetry` avoids depending on that order: the action only queues the real attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The attempt then runs on a later turn of the event loop, when the old bar is closed. The snack bar host is the context object, so a queued attempt is dropped if the host is destroyed first.

Take a local `report.pdf` of which the copy fails because the disk is full. Under the present lines the exception reaches `catch (...)`, the bar reads "Failed to save document" for 2000 ms, and `saveCopy` answers an empty string. Under the new lines the text, the error tone and the empty answer are the same, but the bar stands for 4000 ms, the value of `SnackBarHost::kDefaultDurationMs`, and carries "Try again". If the user frees some space and presses it, `copyToDownloads` runs again with the same source, name and time stamp. If `report.pdf` has been deleted instead, the result is exactly today's.

Now take a download of message `m1` that throws. Today `startDownload(kWho, in_.message.id, true)` gets no callback, so the row adds no notice. With the callback the bar says "Failed to download document", and its button starts the download of `m1` again. A second failure offers the button once more, since each attempt installs the same callback. A full re-send behaves in the same way with "Failed to send document". The in-flight guard in `MediaResend` still decides whether a repeated send may run, so a press during another attempt cannot start a second one.

What callers get back stays compatible. `saveCopy` still answers the path of its own attempt, or an empty string. The tests of these bubbles await it directly, so it must not wait for a button press; a later attempt runs detached and reports through the snack bar alone. `share()` likewise answers for the current call. When `snackBars` is null, `noticeWithRetry` returns early and the failure stays as quiet as it is now.

Two smaller points belong to the same work. The awaited call in `saveCopy` gets named locals and a named task, which is the shape this code base uses to work around a GCC 12 coroutine bug. The comment at the top of the file should also say that retries work from copied values, because that is the rule a later maintainer could most easily break by capturing the row.

Tests should pin down the button's label and text after a copy that fails while the source exists, and the absence of a button when the source is missing. One test should destroy the view model before calling `triggerAction()`, let the event loop turn, and expect a second attempt. Hooks that throw from `retryDownload` and `sendMedia` can cover the two transfers, and a cancelled save should be checked to show nothing.

@@ -5,6 +5,9 @@
  * dialogs, snack bars and transfers are started from here. Opening tries the file on the device,
  * then a download, then an offer that leads into saving. The offer and the save are coroutines
  * that may outlast the row, so they hold it by QPointer and don't touch it unchecked after a wait.
+ * A copy, a share, a download or a full send that fails is told in a snack bar, with a button to
+ * try again where that can help. Such a retry works from copied values and never from the row,
+ * which may have been rebuilt before the button is pressed.
  */
 #include "velm_rodavuz/screens/chat/bubbles/document_bubble_view_model.h"
 
@@ -38,6 +41,55 @@
 const QString kTag = QStringLiteral("velm_chat");
 const QString kWho = QStringLiteral("DOCUMENT BUBBLE");
 
+// Tells of a failure and offers another try. The host is tested here, as a failure can come long
+// after the tap that started the work. "again" must own what it needs and not hold the row.
+void noticeWithRetry(const QPointer<SnackBarHost>& snacks, const QString& text, std::function<void()> again) {
+    if (!snacks) return;
+    // The try is queued, so the bar with the button has closed before a try that fails at once
+    // shows the next one.
+    std::function<void()> pressed = [snacks, again = std::move(again)] {
+        if (snacks) QMetaObject::invokeMethod(snacks.data(), [again] { again(); }, Qt::QueuedConnection);
+    };
+    snacks->showWithAction(text, QStringLiteral("Try again"), std::move(pressed), SnackTone::Error,
+                           SnackBarHost::kDefaultDurationMs);
+}
+
+// True only when the file was handed over. A file that is gone gets a plain notice, since another
+// try can't bring it back.
+bool shareDocument(const QString& path, const QPointer<SnackBarHost>& snacks) {
+    if (!QFileInfo(path).isFile()) {
+        if (snacks) snacks->show(QStringLiteral("File not found"), 4000, SnackTone::Error);
+        return false;
+    }
+    if (FileShare::shareFile(path)) return true;
+    noticeWithRetry(snacks, QStringLiteral("Failed to share: the file could not be handed over"),
+                    [path, snacks] { shareDocument(path, snacks); });
+    return false;
+}
+
+// Each try installs the same failure notice, so a second failure offers the button once more.
+void downloadDocument(const QString& messageId, const QPointer<SnackBarHost>& snacks) {
+    std::function<void()> onFailure = [messageId, snacks] {
+        noticeWithRetry(snacks, QStringLiteral("Failed to download document"),
+                        [messageId, snacks] { downloadDocument(messageId, snacks); });
+    };
+    media_transfer_actions::startDownload(kWho, messageId, true, std::move(onFailure));
+}
+
+// The full send. MediaResend lets one attempt per message run at a time, which holds for a press
+// of "Try again" as well.
+void sendDocumentAgain(const MediaSendRequest& request, const QPointer<SnackBarHost>& snacks) {
+    std::function<void()> onFailure = [request, snacks] {
+        noticeWithRetry(snacks, QStringLiteral("Failed to send document"),
+                        [request, snacks] { sendDocumentAgain(request, snacks); });
+    };
+    core::start(MediaResend::retryFromBeginning(request, std::move(onFailure)), QStringLiteral("document.retryUpload"));
+}
+
+// Defined after saveCopy, which makes the first try with it.
+QCoro::Task<QString> copyToDownloads(QString source, QString name, QDateTime stamp, QPointer<DialogService> dialogs,
+                                     QPointer<SnackBarHost> snacks);
+
 // progress() compares with the text "upload", so a change of that name has to be made there too.
 QString overlayName(documentRules::TileOverlay o) {
     switch (o) {
@@ -201,15 +253,8 @@
 // the other two failures show one.
 bool DocumentBubbleViewModel::share() {
     if (!local_) return false;
-    if (!QFileInfo(path_).isFile()) {
-        notice(QStringLiteral("File not found"), 4000, SnackTone::Error);
-        return false;
-    }
-    if (!FileShare::shareFile(path_)) {
-        notice(QStringLiteral("Failed to share: the file could not be handed over"), 4000, SnackTone::Error);
-        return false;
-    }
-    return true;
+    // The answer is that of this call; a later "Try again" reports in the snack bar alone.
+    return shareDocument(path_, in_.snackBars);
 }
 
 void DocumentBubbleViewModel::forward() {
@@ -242,9 +287,21 @@
     // The copy gets the time the message was created as its modification time, not the moment of
     // saving.
     const QDateTime stamp = self->in_.message.createdAt.toQDateTime();
-    // Kept apart from the view model so the result can still be shown once the row is gone; it
-    // turns null if the host itself goes, hence the tests below.
+    const QPointer<DialogService> dialogs = self->in_.dialogs;
     const QPointer<SnackBarHost> snacks = self->in_.snackBars;
+    // The task and its result are named locals: the GCC 12 workaround.
+    auto saving = copyToDownloads(source, name, stamp, dialogs, snacks);
+    QString saved = co_await std::move(saving);
+    co_return saved;
+}
+
+namespace {
+// One try at the copy, for the Save button and for "Try again" alike. Answers the full path of the
+// copy, or an empty text when it failed or was cancelled. All it needs comes by value and is kept
+// in its frame, apart from the view model, so the result can still be shown once the row is gone.
+// The snack bar host turns null if it goes itself, hence the tests below.
+QCoro::Task<QString> copyToDownloads(QString source, QString name, QDateTime stamp, QPointer<DialogService> dialogs,
+                                     QPointer<SnackBarHost> snacks) {
     // The copy and its file time, on the worker; answers the saved file's full path.
     const ChatMediaSaveHelper::Copy copy = [source, name, stamp](const SavedMediaLocation::CopyProgress& step) {
         // The captures are copies, so the worker doesn't reach into the view model.
@@ -273,7 +330,7 @@
     };
     QString target;
     try {
-        const ChatMediaSaveHelper::Ui ui{self->in_.dialogs, snacks};
+        const ChatMediaSaveHelper::Ui ui{dialogs, snacks};
         auto copying = ChatMediaSaveHelper::copyWithProgress(ui, true, copy);
         target = co_await std::move(copying);
     } catch (const SavedMediaLocation::SaveCancelled&) {
@@ -282,7 +339,18 @@
         co_return QString();
     } catch (...) {
         Logger::error(QStringLiteral("DOCSAVE_DEBUG: ERROR: ") + core::currentExceptionText(), kTag);
-        if (snacks) snacks->show(QStringLiteral("Failed to save document"), 2000, SnackTone::Error);
+        const QString text = QStringLiteral("Failed to save document");
+        // With the source gone another try would fail the same way, so the notice has no button
+        // then.
+        if (QFileInfo(source).isFile()) {
+            noticeWithRetry(snacks, text, [source, name, stamp, dialogs, snacks] {
+                core::start(QStringLiteral("document save"), [source, name, stamp, dialogs, snacks] {
+                    return copyToDownloads(source, name, stamp, dialogs, snacks);
+                });
+            });
+        } else if (snacks) {
+            snacks->show(text, 2000, SnackTone::Error);
+        }
         co_return QString();
     }
     // Taken from the file written, so the snack bar names the one that is really in the folder.
@@ -297,8 +365,9 @@
             SnackBarHost::kDefaultDurationMs);
     co_return target;
 }
-
-void DocumentBubbleViewModel::retryDownload() { media_transfer_actions::startDownload(kWho, in_.message.id, true); }
+}  // namespace
+
+void DocumentBubbleViewModel::retryDownload() { downloadDocument(in_.message.id, in_.snackBars); }
 void DocumentBubbleViewModel::cancelDownload() { media_transfer_actions::cancelDownload(kWho, in_.message.id); }
 void DocumentBubbleViewModel::cancelUpload() { media_transfer_actions::cancelUpload(kWho, in_.message.id); }
 
@@ -318,7 +387,7 @@
 }
 
 void DocumentBubbleViewModel::retryUpload() {
-    core::start(MediaResend::retryFromBeginning(sendRequest()), QStringLiteral("document.retryUpload"));
+    sendDocumentAgain(sendRequest(), in_.snackBars);
 }
 
 void DocumentBubbleViewModel::resend() {
